The recovery record's own format is spelled out twice: writing a record builds the lines before the values in one function, and looking for left-over records takes them apart inside a long loop in another. Deleting a record together with its lock is also written out twice, step by step. A change to one copy can easily miss the other, and then unsaved edits would not come back after a crash. Please give each of these one home, and make the search loop shorter. Records on disk, the records offered and the errors must stay as they are.

A recovery record starts with two lines of its own, and the parameter values follow. The first line carries the name of the edited file, percent-encoded, and the second carries the digest of what that file held. The writing side builds both lines inline in `write()`, where the nested `SystemText::encode`, `toPercentEncoding` and `fromLatin1` calls take up most of the `lines` initialiser. The reading side undoes this in a lambda inside the loop of `takeLeftOver()`.

These two pieces of code are a pair: whatever `write()` encodes, the lambda has to decode, with the same keys, in the same order, on the same line numbers. Nothing in the present layout says so. Someone who adjusts the encoding in `write()` has to remember a lambda in a different function, and a mismatch does not fail loudly. A first line without the expected key leaves `isRecord` false, and the loop simply moves on to the next file. For a safety net, silently skipping a good record is the worst outcome.

The second repetition is the removal. `LeftOver::remove()` and `discard()` both delete the record, then call `removeFile()` on the lock, then reset the lock. The order matters. If the lock's file went first, another editor could make a new lock file for the same path while the record still existed, take that lock, and offer edits that are just being given up. A rule like that belongs in one place with a comment, and today neither copy mentions it.

I put three helpers in the unnamed namespace, next to `lockOf`, which already serves both the writing and the reading side. `headLines` returns the two leading lines for a file name and a `FileStamp`. `readHead` takes them from a file into an `Edits`. `removeRecord` does the three removal steps. Free functions are enough because none of them needs private members: `Edits` is a public struct of `RecoveryRecord`, and the path and the lock can be passed in. The class declaration therefore stays as it is.

I considered moving the whole reading part of the loop into one function that returns an optional `Edits`. That would shorten the loop a little more, but it would mix the format of the leading lines with loading the values, the modification time and the handling of `EditorError`. The part that has to match the writer is only the leading lines, so I draw the border there. The `try` stays in the loop, where its `continue` shows that an unreadable file is passed over.

As an example, take a document named `/tmp/a b.txt`. At present `write()` produces a first line made of `FileKey`, an equals sign and `%2Ftmp%2Fa%20b.txt`, and a second line made of `BaseKey`, an equals sign and the hexadecimal digest. `headLines` applies the same calls to the same inputs, so it gives the same two strings in the same order. Reading them back through `readHead` sets `edits.fileName` to `/tmp/a b.txt` and `edits.base` to the stamp of that digest, just as the lambda does now. Records left by an editor running the present code therefore remain readable.

A new document is the other case to check. Its file name is empty and its base is a missing file, so both lines end right after the equals sign. The test on `line.value` asks whether the line has an equals sign at all, not whether text follows it, so an empty name still counts as a record. I keep those conditions exactly as they are, including the line numbers 1 and 2. If the second line does not match, `base` keeps its default, a missing file, and the record is still accepted.

One internal step does change. Suppose a file in the folder has `&Color=1` as its first line. Today the loop visits its lines, then loads its values, and only afterwards finds `isRecord` false and continues. With `readHead` returning false, the loop continues before `StyleFile::load` is reached. The file is passed over either way, so the caller gets the same result with one read less. An `EditorError` from `readLines` still passes through `readHead` to the same `catch`.

On the removal side, `removeRecord` takes the `unique_ptr` by reference, because both callers need their own member to be empty afterwards. `discard()` tests `m_lock` to decide whether there is a record at all, and `write()` makes a new one only when `m_lock` is empty. The early return in `discard()` stays in front of the call, since the helper dereferences the lock. `LeftOver::remove()` has no such check today and I leave it without one.

Existing recovery tests probably cover most of the round trip already. The cases worth pinning down are a file name with a space and a byte that is not UTF-8, a new document with both leading values empty, and a text file without the leading lines, which must be neither offered nor deleted. A test should also confirm that neither the record nor its lock's file remains after the edits are discarded or a left-over record is removed.

@@ -34,6 +34,39 @@
     return FileLock::take(path + QStringLiteral(".lock"));
 }
 
+// The record goes before its lock does, so no other editor offers it meanwhile.
+void removeRecord(const QString &path, std::unique_ptr<FileLock> &lock)
+{
+    QFile::remove(path);
+    lock->removeFile();
+    lock.reset();
+}
+
+// The lines before the values; readHead() takes them apart again.
+QStringList headLines(const QString &fileName, const FileStamp &base)
+{
+    const QByteArray name = SystemText::encode(fileName).toPercentEncoding();
+    return {FileKey + QLatin1Char('=') + QString::fromLatin1(name),
+            BaseKey + QLatin1Char('=') + QString::fromLatin1(base.digest())};
+}
+
+// Reads what headLines() wrote into edits; false when the file is no record.
+// Throws EditorError "Cannot open file %s".
+bool readHead(const QString &path, RecoveryRecord::Edits &edits)
+{
+    bool isRecord = false;
+    StyleFile::readLines(path, [&](const StyleFile::Line &line) {
+        if (line.number == 1 && line.key == FileKey && line.value) {
+            isRecord = true;
+            edits.fileName =
+                    SystemText::decode(QByteArray::fromPercentEncoding(line.value->toLatin1()));
+        } else if (line.number == 2 && line.key == BaseKey && line.value) {
+            edits.base = FileStamp::fromDigest(line.value->toLatin1());
+        }
+    });
+    return isRecord;
+}
+
 } // namespace
 
 RecoveryRecord::LeftOver::LeftOver(const QString &path, std::unique_ptr<FileLock> lock, Edits edits)
@@ -42,9 +75,7 @@
 
 void RecoveryRecord::LeftOver::remove()
 {
-    QFile::remove(m_path);
-    m_lock->removeFile();
-    m_lock.reset();
+    removeRecord(m_path, m_lock);
 }
 
 RecoveryRecord::RecoveryRecord(StyleDocument &document, const WatchedFile &file, QObject *parent)
@@ -103,10 +134,7 @@
         m_path = path;
         m_lock = std::move(lock);
     }
-    QStringList lines{FileKey + QLatin1Char('=')
-                              + QString::fromLatin1(
-                                      SystemText::encode(m_document.fileName()).toPercentEncoding()),
-                      BaseKey + QLatin1Char('=') + QString::fromLatin1(m_file.base().digest())};
+    QStringList lines = headLines(m_document.fileName(), m_file.base());
     const ParameterTable &table = m_document.table();
     for (int i = 0; i < table.count(); ++i)
         lines.append(StyleFile::line(table.record(i).name(), table.record(i).value()));
@@ -129,9 +157,7 @@
     m_writeLater.stop();
     if (!m_lock)
         return;
-    QFile::remove(m_path);
-    m_lock->removeFile();
-    m_lock.reset();
+    removeRecord(m_path, m_lock);
 }
 
 std::optional<RecoveryRecord::LeftOver> RecoveryRecord::takeLeftOver()
@@ -148,23 +174,13 @@
             continue;
         }
         Edits edits;
-        bool isRecord = false;
         try {
-            StyleFile::readLines(path, [&](const StyleFile::Line &line) {
-                if (line.number == 1 && line.key == FileKey && line.value) {
-                    isRecord = true;
-                    edits.fileName = SystemText::decode(
-                            QByteArray::fromPercentEncoding(line.value->toLatin1()));
-                } else if (line.number == 2 && line.key == BaseKey && line.value) {
-                    edits.base = FileStamp::fromDigest(line.value->toLatin1());
-                }
-            });
+            if (!readHead(path, edits))
+                continue;
             edits.values = StyleFile::load(path);
         } catch (const EditorError &) {
             continue;
         }
-        if (!isRecord)
-            continue;
         edits.written = QFileInfo(path).lastModified();
         return LeftOver(path, std::move(lock), std::move(edits));
     }
